When a new shared-memory block does not fit, the error gives the size that was asked for and the room left in /dev/shm, but not what is using the rest. The reader cannot tell whether this server's own blocks fill the folder, another server's do, or something else does, and each case needs a different remedy. Extend the shortage error so that it also says how much memory each of these three holds, counting memory really in use rather than nominal block sizes. Keep the present wording in front, and still report the shortage if the usage cannot be determined.

The shortage error comes from `throw_shortage`, which formats the block's name, the size it needs and the bytes left in `SHM_FOLDER`. The figure for what is left comes from `room_left`, which calls `fstatvfs` and multiplies `f_bavail` by `f_frsize`. Everything else that `fstatvfs` returns is dropped, so the message describes the symptom and says nothing about the cause.

The cause matters because the remedies differ. If this server's own blocks fill the folder, the user has to configure fewer or smaller buffers, or enlarge /dev/shm. If another server's blocks do, that server has to stop or its leftovers have to be swept. If neither does, the user has to look for an unrelated program, or for memory that no longer has a name.

Names make the split possible. Each block is named with its server's prefix, and `owned_prefix_of` recognises such a prefix for any server. A name that starts with `shared_memory_prefix()` therefore belongs to this server, which includes its workers because they inherit the prefix. Any other name with a valid prefix belongs to a different server.

A walk over names cannot see everything, though. A block that was unlinked while some process still maps it keeps its pages but has no directory entry. Listing only entries would leave a gap exactly where the user is most puzzled. I therefore take the used total from the same `fstatvfs` call, as `f_blocks` minus `f_bfree` times `f_frsize`, and report what the named blocks do not explain as a third share. That share also covers files of unrelated programs, so its wording mentions both possibilities.

For this, `room_left` becomes `room_of` and returns a `Room` with both `left` and `used`. Taking both figures from one call keeps them consistent with each other. The refusal before the allocation still compares `left` with `size` using the same strict comparison, so a block that exactly fits the room is still attempted.

The bytes per block have to come from `st_blocks`, not from `st_size`. `release_pages` punches a hole through the whole block, which frees the pages but leaves the length alone, and the interprocess queue uses it on its segment. Counting lengths would blame such a block for memory it has already given back. `st_blocks` counts units of 512 bytes whatever the file system's block size is, so the multiplier is a named constant with a comment.

Two kinds of entry must not be counted. The first is the lock file, `<prefix>lock`, which matches a server prefix but is not a block; it would inflate every server's count by one. The second is the new block itself. Its name already exists when `reserve_pages` runs, so without an exception the error would report the failed block among those of this server. `usage_behind` skips both, and it drops the leading slash of the new name before comparing, because directory entries do not carry one.

Suppose /dev/shm has 64 MiB, this server holds two blocks of 20 MiB each, and an unlinked block of 8 MiB is still mapped somewhere. A request for 32 MiB needs 33554432 bytes while 16777216 are left. Today the message ends after "only 16777216 bytes (16.0 MiB) are left in /dev/shm". With the new lines it goes on with "; in use: 2 blocks of this server with 41943040 bytes (40.0 MiB), 8388608 bytes (8.0 MiB) in other files or blocks already unlinked". No other server has a block there, so that share is left out.

If the pages of one of those two blocks have been released, `used` falls by 20971520 bytes and the room left grows to 36 MiB, so the 32 MiB request is no longer refused up front. A request for 40 MiB still is. Its message then counts two blocks of this server with 20971520 bytes, whereas a sum of lengths would have claimed 41943040.

The accounting must never hide the shortage. Walking the folder can throw, and so can building strings, so `usage_text` catches any `std::exception` and returns an empty string. The error then reads exactly as it does now. The snapshot can also be slightly stale, since other processes create and remove blocks between `fstatvfs` and the walk. An entry that has vanished by the time of `lstat` is skipped, and the unexplained share is clamped at zero instead of wrapping around as an unsigned number. When the second `room_of` call fails, `Room{}` gives zero for both figures, which keeps today's zero for the room left and simply omits the third share.

`remove_own_shared_memory` already walks the same folder, so I move the loop into `for_each_name` and use it in both places. The present loop passes an error code, so a folder that cannot be opened looks empty. That would be wrong for the accounting, because all used memory would then be reported as belonging to nobody's named blocks. The helper therefore lets the opening failure throw. For the removal nothing changes in effect: the surrounding `catch` takes `std::exception`, and nothing is removed either way.

I considered calling `remove_stale_shared_memory` on a shortage and trying again. The server and the camera group already run that sweep themselves, and deleting other servers' leftovers as a side effect of `create` is a larger decision than explaining a failure. Probing locks just to label other servers as running or ended would also mean taking those locks for a moment, so the message says only "other servers" and leaves the sweep to those callers.

Callers still get the same `OSError` type, and the existing sentence stays in front with identical wording. Only code that compared the whole message would notice the extra text, and the varying room left already makes that unlikely. The walk costs one `lstat` per server block and happens only when the error is being built, so a successful `create` does no extra directory work.

A test should hold one block, request a size far above the room left, and check that the `OSError` message still contains the present sentence and now names one block of this server with at least that block's bytes. It should then call `release_pages` on the held block and check that it is still counted but its bytes have dropped. A further check can unlink a mapped block and expect the share for other files or unlinked blocks to appear. Exact totals for that share should not be asserted, because other programs may use the folder at the same time.

@@ -1,10 +1,11 @@
 /*
  * Creates, attaches, copies and removes POSIX shared-memory blocks, each mapped whole into the
  * process. A new block gets a random name under the process's prefix and has its pages reserved
- * before it is mapped, so a shortage surfaces as an error from create. Reads and writes share one
- * range check, then go through pread and pwrite when the descriptor was kept and through the
- * mapping otherwise. Closing ends only this process's mapping; the name stays until it is unlinked
- * by the block or by one of the two sweeps at the end.
+ * before it is mapped, so a shortage surfaces as an error from create that also says who holds the
+ * folder's memory. Reads and writes share one range check, then go through pread and pwrite when
+ * the descriptor was kept and through the mapping otherwise. Closing ends only this process's
+ * mapping; the name stays until it is unlinked by the block or by one of the two sweeps at the
+ * end.
  */
 #include "runtime/ipc/shared_memory_block.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -46,6 +48,10 @@
 
 const std::filesystem::path SHM_FOLDER = "/dev/shm";
 constexpr std::string_view STEM = "quiltra.";
+// What follows the prefix in the name of a server's lock file, which is no block.
+constexpr std::string_view LOCK_NAME = "lock";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t STAT_BLOCK_BYTES = 512;
 
 std::string random_suffix() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -58,31 +64,108 @@
   return static_cast<std::byte*>(data);
 }
 
-// Bytes free for unprivileged use in the file system of `fd`; none when it cannot tell.
-std::optional<std::uint64_t> room_left(int fd) {
+// Calls `visit` with each name in the shared-memory folder. Throws when the folder cannot be opened
+// or read to its end.
+template <class Visit>
+void for_each_name(Visit visit) {
+  for (const auto& entry : std::filesystem::directory_iterator(SHM_FOLDER)) {
+    visit(entry.path().filename().string());
+  }
+}
+
+// Bytes of a file system: free for unprivileged use, and taken by anything.
+struct Room {
+  std::uint64_t left = 0;
+  std::uint64_t used = 0;
+};
+
+// The room in the file system of `fd`; none when it cannot tell.
+std::optional<Room> room_of(int fd) {
   struct statvfs room {};
   if (::fstatvfs(fd, &room) != 0) return std::nullopt;
-  return std::uint64_t{room.f_bavail} * room.f_frsize;
-}
-
-[[noreturn]] void throw_shortage(const std::string& name, std::size_t size, std::uint64_t left) {
-  throw OSError(fmt::format(
-      "Not enough shared memory: {} needs {} bytes ({:.1f} MiB), only {} bytes ({:.1f} MiB) are "
-      "left in {}",
-      name, size, size / 1048576.0, left, left / 1048576.0, SHM_FOLDER.string()));
+  return Room{.left = std::uint64_t{room.f_bavail} * room.f_frsize,
+              .used = std::uint64_t{room.f_blocks - room.f_bfree} * room.f_frsize};
+}
+
+struct Holding {
+  std::size_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Who holds the used part of the shared-memory folder.
+struct Usage {
+  Holding own;              // blocks with this process's prefix: its server's and all its workers'
+  Holding other_servers;    // blocks with any other server's prefix, whether it still runs or not
+  std::uint64_t rest = 0;   // other files, and blocks that are unlinked but still mapped
+};
+
+// Splits `room.used` by holder. The block of `new_name`, for which there is no room, is not counted.
+Usage usage_behind(const Room& room, const std::string& new_name) {
+  Usage usage;
+  const std::string& prefix = shared_memory_prefix();
+  const std::string new_entry = new_name.substr(1);  // without the leading slash
+  for_each_name([&](const std::string& name) {
+    const std::size_t owner_length = owned_prefix_of(name, STEM, '.').size();
+    if (owner_length == 0 || name == new_entry) return;
+    if (std::string_view(name).substr(owner_length) == LOCK_NAME) return;
+    struct stat st {};
+    if (::lstat((SHM_FOLDER / name).c_str(), &st) != 0) return;  // removed meanwhile
+    Holding& holding = name.starts_with(prefix) ? usage.own : usage.other_servers;
+    ++holding.blocks;
+    // The pages present, not st_size: release_pages frees the pages and keeps the size.
+    holding.bytes += static_cast<std::uint64_t>(st.st_blocks) * STAT_BLOCK_BYTES;
+  });
+  // Blocks made since `room` was read can push the sum past it.
+  const std::uint64_t named = usage.own.bytes + usage.other_servers.bytes;
+  usage.rest = room.used > named ? room.used - named : 0;
+  return usage;
+}
+
+std::string size_text(std::uint64_t bytes) {
+  return fmt::format("{} bytes ({:.1f} MiB)", bytes, bytes / 1048576.0);
+}
+
+std::string holding_text(const Holding& holding, std::string_view owner) {
+  return fmt::format("{} {} of {} with {}", holding.blocks,
+                     holding.blocks == 1 ? "block" : "blocks", owner, size_text(holding.bytes));
+}
+
+// The end of the shortage message, naming each holder that has something. Empty when the usage
+// cannot be told, so that the shortage itself is still what gets reported.
+std::string usage_text(const Room& room, const std::string& new_name) {
+  try {
+    const Usage usage = usage_behind(room, new_name);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += text.empty() ? "; in use: " : ", ";
+      text += part;
+    };
+    if (usage.own.blocks > 0) add(holding_text(usage.own, "this server"));
+    if (usage.other_servers.blocks > 0) add(holding_text(usage.other_servers, "other servers"));
+    if (usage.rest > 0) add(size_text(usage.rest) + " in other files or blocks already unlinked");
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+[[noreturn]] void throw_shortage(const std::string& name, std::size_t size, const Room& room) {
+  throw OSError(fmt::format("Not enough shared memory: {} needs {}, only {} are left in {}{}", name,
+                            size_text(size), size_text(room.left), SHM_FOLDER.string(),
+                            usage_text(room, name)));
 }
 
 // Gives the new block of `name` its pages now, so that a shortage is this error and never a SIGBUS
 // at a later first touch of a missing page. A block larger than the room left is refused before
 // any page is taken.
 void reserve_pages(int fd, std::size_t size, const std::string& name) {
-  if (const auto left = room_left(fd); left && *left < size) throw_shortage(name, size, *left);
+  if (const auto room = room_of(fd); room && room->left < size) throw_shortage(name, size, *room);
   // Starting at EINTR makes the loop run at least once, and an allocation interrupted by a signal
   // is repeated. The call also gives the new, zero-length object its size.
   int error = EINTR;
   while (error == EINTR) error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error == 0) return;
-  if (error == ENOSPC || error == ENOMEM) throw_shortage(name, size, room_left(fd).value_or(0));
+  if (error == ENOSPC || error == ENOMEM) throw_shortage(name, size, room_of(fd).value_or(Room{}));
   throw_os_error(error, name);
 }
 
@@ -233,14 +316,11 @@
 void remove_own_shared_memory() noexcept {
   try {
     const std::string& prefix = shared_memory_prefix();
-    std::error_code ignored;
-    // The error code covers opening the folder, which then yields no entries; a failure while
-    // stepping throws and is caught below. Workers share the prefix, so a call in one would remove
-    // its server's blocks as well.
-    for (const auto& entry : std::filesystem::directory_iterator(SHM_FOLDER, ignored)) {
-      const std::string name = entry.path().filename().string();
+    // A folder that cannot be opened or read throws and is caught below. Workers share the prefix,
+    // so a call in one would remove its server's blocks as well.
+    for_each_name([&](const std::string& name) {
       if (name.starts_with(prefix)) ::shm_unlink(("/" + name).c_str());
-    }
+    });
   } catch (const std::exception&) {
     // Nothing more can be done this late.
   }
